The rules behind the preferences window swallow anything odd they meet. A theme file may be missing from the menu, a stored menu number may fit no row, a stored theme may be gone, or OK may cut the engineer's name or switch off a preference the dialog doesn't show. In each case nothing says so, and the user's complaint can't be traced.

Please have these cases leave a readable line on the standard log stream, plus a short count when the theme folder is read. The engineer's name must stay out of the log. Menu rows, return values and stored preferences must stay as they are.

The functions here turn doubtful input into a safe answer and then forget why they did so. `menuRowFor` gives `std::nullopt` for a number outside the menu, `isThemeFile` gives `false`, and `themeRows` gives a list with only the default row. Those answers suit the window, but whoever later has to explain an empty menu or a missing theme has nothing to go on.

The theme list has the most ways to go quiet. `isThemeFile` fills an `std::error_code` and never looks at it, so a file that can't be examined is treated just like a folder. `themeRows` returns the same single row when the path is empty, when the folder doesn't exist and when the path is not a folder. `ResourceStore::list` is also documented to return an empty list for a folder that can't be read, so a permissions problem looks like a folder without themes.

A damaged sidecar is the subtlest case. A theme file without the `.rsrc` extension is listed only because `finderInfo` reports its type as `rsrc`. If its sidecar can't be parsed, the type is probably lost, the extension test fails, and the theme vanishes from the menu. `ResourceStore::read` returns a status, a message and perhaps a byte offset, which is exactly what a maintainer would want to know.

I ask for that status only after both the type test and the extension test have failed. Files that are listed therefore cost no extra work, and a refused file costs one more sidecar read. An `Absent` status stays silent, because an ordinary text file in the themes folder is no fault. A hidden file or a subfolder also stays silent, since neither is a theme that went wrong.

For the output I use `std::clog`. The window has its own control logging, but this code is free of widgets and none of its headers declares a logger, so the standard stream is the right fit. A small `diagnose` helper builds the complete line first and writes it in a single insertion, followed by a flush. It also replaces control characters in the message with `\x` and two hexadecimal digits, because a file name may contain a line break and would otherwise split one report into two.

The alternative would be to return the reasons to the caller, for instance through an extra output parameter. That would change declarations that the window and the tests depend on, only to carry text that neither of them needs. Logging at the point of decision leaves every signature alone, and the reason is still at hand there.

Take a stored octave number of 7 and a menu of three rows. Today `menuRowFor(7, 3)` returns `std::nullopt`, and the window turns that into index -1 without a word. With the new lines the result is the same, and the log gets `preferences: menu: the stored number 7 has no row in a menu of 3 rows`. If the user then presses OK without choosing a row, `form.octaveRow` is probably still -1, so `store` leaves `octaveLabel` at 7 and now says that the stored 7 stays.

Now take a themes folder holding `Default.rsrc` and `notes.txt`, with no sidecars. Today `themeRows` returns two rows that both read `Default`, one built in and one from the file. The new code returns the same two rows, reports that `"Default.rsrc"` gives a row that is already there, and ends with a count of 1 theme file among 2 entries. The duplicate matters because the theme is stored by its row text, and `firstRowNamed` always finds the earlier row.

When `list` comes back empty, I open the folder once with a `directory_iterator` and an error code. If that fails, the reason is logged and the default row is returned, which is what the loop over an empty list would have produced. If it succeeds, the folder really has no visible entries and the closing count says 0 of 0. Paths go into messages through `u8string`, so a folder name that the narrow encoding can't hold doesn't introduce a new exception.

`firstRowNamed` reports a name it can't find together with the number of rows it searched. The window calls it with `prefs.themeName`, so this line tells us that the remembered theme is no longer offered. I log the name here because it is a theme's name and tells us which file to look for.

The engineer's name gets different treatment, because it is a person's name. `engineerToStore` keeps only the text before the first line break, and the rest disappears. For the field `abc\ndef` it stores `abc` both before and after this work, and the log will say that 4 bytes are left out. For `\ndef` it also mentions that the placeholder is stored. An entirely empty field is an ordinary choice, so it produces no line.

The end of `store` sets six flags to `false` whatever they held before. The dialog doesn't show these preferences, so a user who had one of them on loses it by pressing OK. I keep that behaviour, since the function is meant to do it, but a `turnOff` helper names each flag that was actually on. A record whose six flags are already off produces no lines from this step, so repeated use of the dialog doesn't fill the log.

None of the results may move. `menuRowFor` must still return nothing for -1 and 3 with three rows, `themeRows` must return the same rows in the same order, and `store` must leave the same record behind. The existing expectations compare return values, so text on the log stream shouldn't disturb them, although a test that captured standard error would see it.

A new test could swap the buffer of `std::clog` for a string buffer and check a few cases. I would pin down that a number outside the menu writes one line containing that number, that a file name with a line break still gives one line, and that a cut engineer's name never appears in the output. I would also check that an already cleared flag writes nothing while a set one is named once.

@@ -11,6 +11,7 @@
 #include "gui/app/vnprefsclass.h"
 
 #include <cctype>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,66 @@
     {"WhiteColorCanvas", "WhiteKeyHiliteRect", "White Key Selection Color:", true},
     {"BasecolorCanvas", "BaseKeyColorRect", "Base Key Color:", true},
 }};
+
+// Writes one line to the standard log stream. Control characters are written as \xNN, because a
+// file name may hold a line break and would otherwise split the line.
+void diagnose(std::string_view subject, std::string_view message)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "preferences: ";
+    line.append(subject).append(": ");
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A path for a message. Taken as UTF-8, so that no name fails to convert.
+std::string pathText(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return inQuotes(std::string(text.begin(), text.end()));
+}
+
+// Tells when a file that isn't listed has a sidecar that can't be used: its type may have been
+// recorded there. A file without a sidecar is simply no theme, and gives no line.
+void diagnoseSidecar(const fs::path& file)
+{
+    platform::ResourceFork fork;
+    const platform::SidecarResult result = platform::ResourceStore::read(file, fork);
+    if (result || result.status == platform::SidecarStatus::Absent)
+        return;
+    std::string message = pathText(file) + " isn't listed, and its sidecar can't be used: " + result.message;
+    if (result.offset != platform::SidecarResult::kNoOffset)
+        message += " (at byte " + std::to_string(result.offset) + ")";
+    diagnose("theme file", message);
+}
+
+void diagnoseKept(std::string_view preference, int32_t value)
+{
+    diagnose(preference, "no row is selected in its menu; the stored " + std::to_string(value) + " stays");
+}
+
+// Clears a preference that the dialog doesn't show, naming it when it was on.
+void turnOff(bool& preference, std::string_view name)
+{
+    if (preference)
+        diagnose(name, "was on and is turned off, because the dialog doesn't show it");
+    preference = false;
+}
 
 } // namespace
 
@@ -50,8 +111,11 @@
 std::optional<int> menuRowFor(int32_t stored, int rowCount)
 {
     // With three rows, 0 to 2 come back as they are, while -1 and 3 give no row.
-    if (stored < 0 || stored >= rowCount)
+    if (stored < 0 || stored >= rowCount) {
+        diagnose("menu", "the stored number " + std::to_string(stored) + " has no row in a menu of " +
+                             std::to_string(rowCount) + " rows");
         return std::nullopt;
+    }
     return static_cast<int>(stored);
 }
 
@@ -74,30 +138,63 @@
         return false;
     // With an error code, a file that can't be examined counts as not regular instead of throwing.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    if (!fs::is_regular_file(file, ec)) {
+        // A folder sets no error and is passed over silently.
+        if (ec)
+            diagnose("theme file", pathText(file) + " can't be examined: " + ec.message());
         return false;
+    }
     // The recorded type is asked first, so a typed file is listed whatever its extension; the
     // extension decides only for the others, and its letter case counts.
     if (platform::ResourceStore::finderInfo(file).type == kThemeType)
         return true;
-    return file.extension() == kThemeExtension && name.size() > std::string_view(kThemeExtension).size();
+    if (file.extension() == kThemeExtension && name.size() > std::string_view(kThemeExtension).size())
+        return true;
+    diagnoseSidecar(file);
+    return false;
 }
 
 std::vector<std::string> themeRows(const fs::path& themesFolder)
 {
     std::vector<std::string> rows{kDefaultTheme};
     std::error_code ec;
-    if (themesFolder.empty() || !fs::is_directory(themesFolder, ec))
+    if (themesFolder.empty()) {
+        diagnose("theme menu", "there is no themes folder to read");
         return rows;
-    for (const fs::path& item : platform::ResourceStore::list(themesFolder)) {
+    }
+    if (!fs::is_directory(themesFolder, ec)) {
+        diagnose("theme menu", pathText(themesFolder) +
+                                   (ec ? " can't be used: " + ec.message() : std::string(" isn't a folder")));
+        return rows;
+    }
+    const std::vector<fs::path> items = platform::ResourceStore::list(themesFolder);
+    if (items.empty()) {
+        // An unreadable folder gives an empty list too; opening it here tells the two apart.
+        const fs::directory_iterator probe(themesFolder, ec);
+        if (ec) {
+            diagnose("theme menu", pathText(themesFolder) + " can't be read: " + ec.message());
+            return rows;
+        }
+    }
+    for (const fs::path& item : items) {
         if (!isThemeFile(item))
             continue;
         const fs::path name = item.filename();
         // "Dark.rsrc" is listed as "Dark", while a typed file named "Dark.v2" keeps its whole
         // name. Two files can therefore give the same row text, which is why rowsNamed() returns a
         // list.
-        rows.push_back(name.extension() == kThemeExtension ? name.stem().string() : name.string());
-    }
+        const std::string row = name.extension() == kThemeExtension ? name.stem().string() : name.string();
+        for (const std::string& earlier : rows) {
+            if (equalNoCase(earlier, row)) {
+                diagnose("theme menu", pathText(name) + " gives the row " + inQuotes(row) + ", which is already there");
+                break;
+            }
+        }
+        rows.push_back(row);
+    }
+    // The first row is the built-in default, not a file.
+    diagnose("theme menu", pathText(themesFolder) + " gives " + std::to_string(rows.size() - 1) +
+                               " theme file(s) among " + std::to_string(items.size()) + " entries");
     return rows;
 }
 
@@ -106,6 +203,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (equalNoCase(rows[i], name))
             return static_cast<int>(i);
+    diagnose("menu", "no row is named " + inQuotes(name) + " among " + std::to_string(rows.size()) + " rows");
     return std::nullopt;
 }
 
@@ -173,6 +271,11 @@
     // Without a line break the search gives npos and substr keeps the whole text. "Ann\nLee"
     // stores "Ann", but "\nLee" has an empty first line and stores the placeholder name.
     const std::string_view line = fieldText.substr(0, fieldText.find_first_of("\r\n"));
+    // Only the size of the cut is told: the name is personal and stays out of the log.
+    if (line.size() < fieldText.size())
+        diagnose("engineer", std::to_string(fieldText.size() - line.size()) +
+                                 " byte(s) from the first line break on are left out" +
+                                 (line.empty() ? "; the placeholder is stored" : ""));
     return line.empty() ? std::string(kUnnamedEngineer) : std::string(line);
 }
 
@@ -184,8 +287,12 @@
     prefs.defaultEngineer = engineerToStore(form.engineerText);
     if (form.octaveRow >= 0)
         prefs.octaveLabel = form.octaveRow;
+    else
+        diagnoseKept("octaveLabel", prefs.octaveLabel);
     if (form.startupRow >= 0)
         prefs.docStartupAction = form.startupRow;
+    else
+        diagnoseKept("docStartupAction", prefs.docStartupAction);
     prefs.saveDocWinPosition = form.saveDocWinPosition;
     // The row's text is stored, not its number, so the choice survives files being added to or
     // removed from the folder; the next fill looks it up by name.
@@ -194,12 +301,12 @@
     prefs.whiteKeySelColor = form.colors.whiteKey;
     prefs.removalWarning = form.removalWarning;
 
-    prefs.displayLibAtStartup = false;
-    prefs.displayAudioWindowAtStartup = false;
-    prefs.displayHelpText = false;
-    prefs.saveLibWinPosition = false;
-    prefs.saveAudioWinPosition = false;
-    prefs.saveLibWinSize = false;
-}
-
-}
+    turnOff(prefs.displayLibAtStartup, "displayLibAtStartup");
+    turnOff(prefs.displayAudioWindowAtStartup, "displayAudioWindowAtStartup");
+    turnOff(prefs.displayHelpText, "displayHelpText");
+    turnOff(prefs.saveLibWinPosition, "saveLibWinPosition");
+    turnOff(prefs.saveAudioWinPosition, "saveAudioWinPosition");
+    turnOff(prefs.saveLibWinSize, "saveLibWinSize");
+}
+
+}
